The feedback sounds made of several notes or glides have a clip length written by hand next to the start and length of each tone, and nothing checks that these agree. If someone moves or lengthens a tone without lengthening the clip, the tone is faded or cut while it is still held, and the damaged sound is generated without complaint. Rendering such a sound should fail with an error that gives the tone's start and end and the clip's length. The sounds as they stand today must keep exactly the same samples.

The sounds with several tones follow one pattern. Each allocates a silent clip with `Blank`, adds tones with `AddNote` or `AddGlide` at offsets computed by `At`, and passes the clip to `Finish`. In the cases of `RenderEffect`, the clip length is a plain number such as 0.6, and the start and held times are separate plain numbers in the calls. The comment at the top of the file admits that these must be kept in step by hand.

The cause of the problem is that no code looks at both numbers together. `AddNote` is called with `wrap` set to false, so whatever runs past the end of the buffer is probably dropped. After that, `Finish` applies a closing fade of 0.02 s. That fade hides the step at the cut, so the result has no click to draw attention to the mistake. It is just a note that stops too early.

The "uh-oh" sound shows this. Its clip is 0.6 s, and its second note starts at 0.2 s and is held for 0.3 s, so it ends at 0.5 s. Suppose a maintainer moves that start to 0.3 s. The note is now held until 0.6 s, exactly the end of the clip. With the present lines it renders normally, but its last 20 ms are pulled down by the closing fade and its release has no room at all.

With the new lines the same change makes `RequireRoom` compare the end of the held time, 0.6 s, with the clip length minus the closing fade, 0.58 s. The note does not fit, so the function throws a `std::logic_error` that names 0.3 s, 0.6 s and the 0.6 s clip. The recipe as it is now ends at 0.5 s, passes the comparison and goes on to the same `AddNote` call as before.

I consider computing the clip length from the tones instead, which would make a mismatch impossible. However, today's lengths are not a fixed distance from the last tone. The "uh-oh" clip runs 0.1 s past its last held note, while the fanfare holds its chord until 1.16 s in a 1.6 s clip. A common tail would therefore change the length of existing clips, and their loudness measurement might shift with it. The present lengths are choices about the sounds, so I keep them and check them.

The limit is the start of the closing fade rather than the end of the clip. A tone that is still held inside the fade is already being altered, even though it technically fits in the buffer. To keep the check and the fade from drifting apart, the fade length becomes the constant `kFadeOut`, which both `Finish` and `RequireRoom` use. Its value stays 0.02, so the fade itself does not change.

I leave the instrument's release out of the comparison. The release is already a fade after the held time, so overlapping it with the closing fade does little harm. For a glide it is also unclear from the declaration whether the release comes inside or after the given seconds. The trombone slide sets a release of 0.15 s and its last glide ends at 1.24 s in a 1.3 s clip, so counting the release on top would reject a sound that must keep working.

The check sits in small helpers that also place the tone, so that a recipe cannot add a tone through them and forget to check it. `Strike` adds one note by MIDI number, and `Slide` adds one glide between two MIDI notes. Both call `RequireRoom` first with the same start and length that they then pass to the synthesiser. A separate check in each case would be one more thing to keep in step by hand, which is the weakness I want to remove.

Four recipes also repeat the same loop over an array of notes, with a start that grows by a fixed step and a seed that grows by one. `StrikeRun` takes over that loop for the arpeggios, the strum, the three falling notes and the fanfare. The fanfare's chord fits the same helper with a step of 0, because all four of its notes start at 0.36 s. The hand-written loop bounds of 5, 3 and 4 go away too, so adding a note to a list no longer requires a second change to a count.

The existing samples must not move, so the arguments that reach the synthesiser have to be the same. The order of the tones is kept, because float sums depend on it. The seeds still begin at 11, 21, 31, 41 and 51 and count up from there. A start of 0.0 plus the step times the index gives the same double as the product alone, and 0.36 plus zero is still 0.36, so `At` receives the same values as today.

Each present sound passes with room to spare. The strum holds its last note until 0.7 s in a 1.1 s clip. The falling notes end at 0.74 s in a 1.0 s clip. The trombone is the tightest of the hand-sized clips, with 40 ms between its last glide and the fade at 1.28 s. An arpeggio computes its own length: two notes with step 0.09, hold 0.25 and tail 0.3 give 0.73 s, while the last note is held to 0.34 s.

I do the comparison in samples, through `At`, because that is how the tones are placed. Comparing sums of seconds could reject a tone that ends exactly where the fade starts, simply because two doubles differ in their last bit. A tone that ends on that exact sample is accepted, since the test rejects an end only when it is greater than the limit.

I choose `std::logic_error` because the fault lies in the recipe and not in the sound type that the caller asks for. The asset generator renders every entry of `EffectList` and writes the result as a WAV, so a bad recipe should stop when that entry is rendered, before its file is written. For the current sound types a caller notices nothing. The top comment needs rewording, since the manual check now matters only for sounds with a single tone.

A test should first pin that nothing moves: sound types 1 to 5, 21, 41, 42 and 51 should give the same samples as before, or at least the same lengths, such as 0.6 s for type 21 and 1.6 s for type 51. The helpers are local to this source file, so the failure cannot be reached from outside with a valid recipe. To exercise it, I would temporarily move the second "uh-oh" note to 0.3 s and confirm that rendering type 21 throws with those times in the message.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the feedback sounds by sound type as mono clips. RenderEffect picks a recipe, which
  * allocates a silent buffer, mixes notes or glides into it at sample offsets, and hands it to
- * Finish for filtering, levelling and fading. Buffer lengths are fixed up front, so a change in a
- * note's start or length needs a matching look at the clip's length. ScaleSemitone is separate: it
- * maps scale notes to semitones.
+ * Finish for filtering, levelling and fading. Buffer lengths are fixed up front. The sounds made of
+ * several tones place them with Strike, StrikeRun and Slide, which throw if a tone would still be
+ * held when the closing fade begins. In a sound with a single tone, a change in its length needs a
+ * matching look at the clip's length. ScaleSemitone is separate: it maps scale notes to semitones.
  */
 #include "audio/Effects.h"
 
@@ -53,6 +54,9 @@
   return s;
 }
 
+// Seconds of the fade that Finish puts at the end of a clip. RequireRoom keeps held tones out of it.
+constexpr double kFadeOut = 0.02;
+
 // The order matters. Filtering changes the loudness, so it comes before the levelling; the fades
 // come last so that the clip's edges end up quiet at the final gain.
 Pcm Finish(Pcm p) {
@@ -60,17 +64,49 @@
   // Buzzers are held tones and would sound far louder than the chimes at
   // the same peak: every effect is made to one loudness instead.
   NormaliseToLoudness(p, kEffectLufs, kClipCeiling);
-  FadeEdges(p, 0.002, 0.02);
+  FadeEdges(p, 0.002, kFadeOut);
   return p;
+}
+
+// Throws if a tone would still be held when the closing fade begins, since it would then be faded
+// or cut short without a sign. The release is not counted: it is a fade itself, so the closing fade
+// may fall on it. The ends are compared in samples, which is how the tones are placed.
+void RequireRoom(const Pcm& p, double start, double seconds) {
+  const long end = At(start) + At(seconds);
+  const long limit = static_cast<long>(p.Frames()) - At(kFadeOut);
+  if (end > limit)
+    throw std::logic_error("tone held from " + std::to_string(start) + " s to " +
+                           std::to_string(start + seconds) + " s runs into the closing fade of a " +
+                           std::to_string(p.Seconds()) + " s clip");
+}
+
+// Adds one note, given as a MIDI number, that starts `start` seconds into the clip.
+void Strike(Pcm& p, const Instrument& inst, double midi, double start, double held, double velocity,
+            uint32_t seed) {
+  RequireRoom(p, start, held);
+  AddNote(p.samples, kRate, At(start), inst, Note(midi), held, velocity, false, seed);
+}
+
+// Adds notes that enter `step` seconds apart, the first at `start`; a step of 0 makes a chord. The
+// seed goes up by one with each note.
+void StrikeRun(Pcm& p, const Instrument& inst, const std::vector<double>& midis, double start,
+               double step, double held, double velocity, uint32_t seed) {
+  for (size_t i = 0; i < midis.size(); ++i)
+    Strike(p, inst, midis[i], start + step * i, held, velocity, seed + static_cast<uint32_t>(i));
+}
+
+// Adds one glide between two MIDI notes that starts `start` seconds into the clip.
+void Slide(Pcm& p, const Instrument& inst, double fromMidi, double toMidi, double start,
+           double seconds, double velocity) {
+  RequireRoom(p, start, seconds);
+  AddGlide(p.samples, kRate, At(start), inst, Note(fromMidi), Note(toMidi), seconds, velocity);
 }
 
 Pcm Arpeggio(const std::vector<double>& midis, double step, double hold, double tail) {
   // For two notes with step 0.09, hold 0.25 and tail 0.3 the clip is 0.73 s. The last note starts
   // at 0.09 and is held to 0.34, which leaves the rest for the ring.
   Pcm p = Blank(step * midis.size() + hold + tail);
-  Instrument bell = Bell();
-  for (size_t i = 0; i < midis.size(); ++i)
-    AddNote(p.samples, kRate, At(step * i), bell, Note(midis[i]), hold, 1.0, false, 11 + static_cast<uint32_t>(i));
+  StrikeRun(p, Bell(), midis, 0.0, step, hold, 1.0, 11);
   return Finish(std::move(p));
 }
 
@@ -123,11 +159,9 @@
     case 4: return Arpeggio({88, 100}, 0.03, 0.3, 0.35);                // one bright star ding
     case 5: {                                                           // ta-da strum
       Pcm p = Blank(1.1);
-      Instrument bell = Bell();
-      double chord[] = {72, 76, 79, 84, 88};
       // Notes enter 25 ms apart, the last at 0.1 s, so they overlap and are heard as one strummed
       // chord.
-      for (int i = 0; i < 5; ++i) AddNote(p.samples, kRate, At(0.025 * i), bell, Note(chord[i]), 0.6, 1.0, false, 21 + i);
+      StrikeRun(p, Bell(), {72, 76, 79, 84, 88}, 0.0, 0.025, 0.6, 1.0, 21);
       return Finish(std::move(p));
     }
     case 11: return Click(1300.0, 500.0, 0.03);
@@ -135,8 +169,8 @@
     case 21: {  // gentle "uh-oh": two falling soft notes
       Pcm p = Blank(0.6);
       Instrument sq = SoftSquare();
-      AddNote(p.samples, kRate, 0, sq, Note(67), 0.16, 1.0, false, 1);
-      AddNote(p.samples, kRate, At(0.2), sq, Note(62), 0.3, 1.0, false, 2);
+      Strike(p, sq, 67, 0.0, 0.16, 1.0, 1);
+      Strike(p, sq, 62, 0.2, 0.3, 1.0, 2);
       // Darkens the two notes well below the 9000 Hz filter that Finish applies to every effect.
       LowPass(p.samples, kRate, 2500.0);
       return Finish(std::move(p));
@@ -159,29 +193,26 @@
       horn.attack = 0.03;
       horn.release = 0.15;
       // Each glide starts on the pitch where the one before ended, after a 20 ms gap. The last
-      // falls three semitones instead of one and ends at 1.24 s, just inside the 1.3 s clip.
-      AddGlide(p.samples, kRate, 0, horn, Note(62), Note(61), 0.3, 0.9);
-      AddGlide(p.samples, kRate, At(0.32), horn, Note(61), Note(60), 0.3, 0.9);
-      AddGlide(p.samples, kRate, At(0.64), horn, Note(60), Note(57), 0.6, 0.9);
+      // falls three semitones instead of one and ends at 1.24 s, 40 ms before the closing fade of
+      // the 1.3 s clip.
+      Slide(p, horn, 62, 61, 0.0, 0.3, 0.9);
+      Slide(p, horn, 61, 60, 0.32, 0.3, 0.9);
+      Slide(p, horn, 60, 57, 0.64, 0.6, 0.9);
       LowPass(p.samples, kRate, 1800.0);
       return Finish(std::move(p));
     }
     case 42: {  // three soft falling notes
       Pcm p = Blank(1.0);
-      Instrument m = MarimbaInstrument();
-      double notes[] = {67, 63, 60};
-      for (int i = 0; i < 3; ++i) AddNote(p.samples, kRate, At(0.22 * i), m, Note(notes[i]), 0.3, 1.0, false, 31 + i);
+      StrikeRun(p, MarimbaInstrument(), {67, 63, 60}, 0.0, 0.22, 0.3, 1.0, 31);
       return Finish(std::move(p));
     }
     case 51: {  // fanfare
       Pcm p = Blank(1.6);
       Instrument bell = Bell();
-      double run[] = {72, 76, 79};
       // The run's last note starts at 0.22 s and is held to 0.34, so the chord at 0.36 enters just
       // after it.
-      for (int i = 0; i < 3; ++i) AddNote(p.samples, kRate, At(0.11 * i), bell, Note(run[i]), 0.12, 0.9, false, 41 + i);
-      double chord[] = {72, 76, 79, 84};
-      for (int i = 0; i < 4; ++i) AddNote(p.samples, kRate, At(0.36), bell, Note(chord[i]), 0.8, 1.0, false, 51 + i);
+      StrikeRun(p, bell, {72, 76, 79}, 0.0, 0.11, 0.12, 0.9, 41);
+      StrikeRun(p, bell, {72, 76, 79, 84}, 0.36, 0.0, 0.8, 1.0, 51);
       return Finish(std::move(p));
     }
     case 101: {  // short beep
